An entity rising against gravity can stay in mid-air for good: if it does not move during the step at the top of its rise, its physics entity destroys itself as though the fall were over. It should go on to fall. An entity at rest must still end its physics entity.

`think` compares position and orientation before and after `integrate`, and any step that leaves both unchanged leads to `destroy`. That is a good sign of rest for something lying on a floor. It is wrong at the top of a rise, where gravity has just used up the upward velocity: the displacement is then zero, or too small to change a float coordinate. Once the physics entity is gone, nothing pulls the moved entity down. Upward velocities do occur, since a dropped item takes over its carrier's velocity.

The step updates the velocity first and then moves by the new velocity, with gravity at 9.8. Take `velocity.y` 4.9, no other motion and a step of 0.5. The velocity becomes 0, the position stays the same, `still` is true and the present code destroys the physics entity in mid-air. A start of 4.900001 at height 100 ends the same way, because a displacement of about 0.0000005 is lost in rounding. With the new condition, `climb` is 4.9 and the new velocity is below it, so the clock is reset instead. The next step brings `velocity.y` to -4.9 and the entity drops by 2.45 if nothing is beneath it.

I considered ending only when the velocity is zero after the step, but the velocity is exactly zero in the first example, so that cannot tell a turning point from rest. Comparing with the velocity before the step can, and it needs no extra state in the class. Requiring `velocity.y < climb` also keeps the exception from lasting forever: each still step it allows must have lowered a positive velocity, and an infinite velocity that stays infinite ends as it does today. Without `gravityOption`, `climb` is 0 and the old rule applies unchanged.

An entity blocked from above whose upward velocity is taken away also gets another step, which is right because it should drop from there. One at rest starts its step with no upward velocity, so it still ends at once. The class description says that a step which changes nothing ends the physics entity. That now has one exception, and the comment at the condition explains it. A test should drive `think` through the 4.9 case, check that the physics entity survives and that the next step lowers the entity, and check that one resting on a floor still ends.

@@ -285,12 +285,21 @@
   }
   const Matrix3 oldOrientation = moved->orientation;
   const Vec3 oldPosition = moved->position;
+  // The upward velocity that gravity works against in this step; without
+  // gravity there is no turning point to look for.
+  const float climb = (options & gravityOption) != 0 ? velocity.y : 0.0f;
   const float now = theWorld != nullptr ? theWorld->tickTime : lastStepTime;
   integrate(now - lastStepTime);
   bool still = unchanged(oldPosition, moved->position);
   for (int row = 0; row < 3; ++row)
     still = still && unchanged(oldOrientation.row(row), moved->orientation.row(row));
-  if (still) {
+  // At the top of a rise the displacement can be zero, or too small to
+  // change the position: the entity stands still in mid-air for that step
+  // and falls from the next. Only a velocity that the step has lowered
+  // counts, so a step that changes neither the place nor the velocity
+  // still ends here.
+  const bool turning = climb > 0.0f && velocity.y < climb;
+  if (still && !turning) {
     destroy();
     return;
   }
